A process's temporary folder is named by its process id, and ids come round again. Today a new process that gets the id of a crashed one takes over the crashed one's folder with the old files still in it. Worse, a start that is cleaning up can delete that folder just after the new process has begun to use it. A process should begin with an empty folder when the earlier owner has ended, and cleaning should leave it alone. A removal that was cut short should be finished by a later start. Asking for the folder may wait briefly for another start.

The folder's name is nothing but the process id, so the path says who may own it but not which process made it. Two places trust that path longer than they should: `GetTempFolder`, which makes the folder, and `RemoveAbandonedTempFolders`, which clears away what dead processes left. Both go wrong when the system gives an old id to a new process of the program.

The first weakness is in `GetTempFolder`. It calls `SHCreateDirectoryExW` and treats `ERROR_ALREADY_EXISTS` as being as good as `ERROR_SUCCESS`. It then puts its own lock file into whatever is there and hands the path out. Nothing asks where an existing folder came from. The cleaning does not help either, because it skips the entry whose id equals `getpid()`.

Take id 4711. A process with that id is killed and leaves `4711/page.tmp` behind. A later process happens to be 4711 as well and calls `GetTempFolder`. Under the present lines it gets `4711` with `page.tmp` still in it. Any code that picks a file name there and expects it to be free may then meet the old file. Under the new lines `IsAbandoned` says that the old owner has ended, the folder is renamed to `.removing-4711-0`, a fresh `4711` is made, and the renamed one is deleted.

The second weakness is a gap in time. `RemoveAbandonedTempFolders` first walks the whole directory and collects paths in `abandoned`. Only after `closedir` does it call `remove_all` on each of them. Between those two moments the path `4711` can change hands: the new 4711 starts, finds the folder, locks it and begins to write. The cleaner still holds the string it collected earlier and deletes the new process's files. The judgement was right when it was made and wrong when it was acted on.

Checking again just before `remove_all` would only make the gap smaller, and a large tree takes a while to delete, so the gap would stay open during the deletion too. Keeping the old `.owner` file locked while deleting is not enough by itself, since the new process does not ask for that lock before it settles in the folder. What I need is for judging and taking away to be one step as far as a process that is making its folder can tell.

So I use one lock for the program's folder as a whole. `RootLock` opens the directory and takes `flock` on it, which needs no extra file. `GetTempFolder` holds it from the look at an existing folder until its own lock file is in place. The cleaner holds it from before `opendir` until the abandoned folders have been renamed. If the new 4711 comes first, the cleaner finds its lock held and leaves the folder alone. If the cleaner comes first, `4711` is already gone from its place and the new process makes its own.

Deleting under that lock would be simpler, but every other start would then wait for somebody else's large tree. A rename within the same directory is quick, so I rename under the lock and delete after `Release`. The wait that a caller of `GetTempFolder` can notice is therefore the time of a directory scan and a few renames. I accept a blocking `flock` for that, repeated when a signal interrupts it.

For the new name I considered making a unique empty directory and renaming over it. That needs space for a new directory, and a full disk is just when cleaning matters most. Renaming straight to `.removing-4711-0` creates no directory. If a folder of that name is still there with files in it, `rename` fails with `ENOTEMPTY` or `EEXIST`, and `MoveAside` tries the next number, up to `kAsideTries`. An empty one is simply replaced, which does no harm.

A process can die after the rename and before the deletion is finished. The remains then carry a name that `PidOfName` is not meant to accept, so they would stay for good if the cleaner looked at ids alone. The cleaner therefore also collects entries that begin with `kAsidePrefix`. It needs no judgement about a running process for them, because no process works in a folder of that name. Two processes may delete the same one at once; errors are ignored, and anything that survives is there for the next start.

`RemoveTempFolder` gains from the same step. At exit it now deletes in place, and the lock file is among the things deleted. If the process is killed halfway, `.owner` may be gone while other files remain, and the later judgement then rests on the id and the start time. Renaming first means that the remains are known as rubbish whoever has the id by then. This needs no root lock: the folder belongs to the running process, whose own lock is still held at that point.

Failure has to leave things no worse than they are today. If the directory cannot be opened or locked, as on some network file systems, `RootLock` does nothing and the work goes on without it. If a folder cannot be renamed, the cleaner and the exit path delete it where it stands, as they do now. In `GetTempFolder` a failed rename gives an empty `leftover`, so the existing folder is used as it is and is certainly not deleted afterwards.

`GetTempFolder` must not move a folder aside merely because the id matches. Two systems that share a temporary folder but number their processes separately can both have a 4711, and the other one may be running. Asking `IsAbandoned` covers that, since a held lock answers false. Without a lock file the start time decides, with the same `kStartSlackSeconds` as before, so a folder changed too recently to be sure about is still taken over as it is. To share the function, I move the check for a directory of this user into `StatOwnFolder`, which `IsAbandoned` calls itself; the `changed` parameter then goes, because the time comes from the same `stat`.

The comment on the missing lock file also has to change. It gives "the folder is being made this moment" as a reason, and with the root lock held a process of this version is no longer seen in that state. What remains is a process that could not lock its file, or a folder from an earlier version. The test of `ESRCH` and the comparison with the start time keep their meaning.

A test can fork a child that calls `CLXApp::GetTempFolder` and is killed, then rename the child's folder to the test's own id before the test first asks for its folder. The folder returned should not hold the child's file. A second case puts a directory called `.removing-1-0` with a file in it beside the others and expects `RemoveAbandonedTempFolders` to delete it. A third keeps a child alive and checks that its folder and files survive the cleaning. The race itself is hard to provoke on purpose, so I would rely on the lock order there rather than on a timed test.

@@ -2,6 +2,8 @@
 // program's folder in the system's temporary folder. The process holds a lock on a file in its
 // folder while it runs; the lock goes with the process however it ends, so that a later start
 // can tell a folder left by a killed or crashed process from one in use, whatever its pid now names.
+// A folder that is to go is first renamed to a name that stands for no process, then removed: its
+// pid may come round again, and the new process must neither find the old files nor lose its own.
 #include "LXApp.h"
 
 #include <dirent.h>
@@ -28,12 +30,22 @@
 CString g_tempFolder;
 int g_ownerLock = -1;
 constexpr char kOwnerFile[] = ".owner";
+// Starts the name of a folder that only waits for its removal; the old name and a number follow.
+constexpr char kAsidePrefix[] = ".removing-";
+constexpr int kAsideTries = 100;
 // A process that started this long after a folder last changed did not make it.
 constexpr long kStartSlackSeconds = 60;
 
 bool IsDirectory(const CString& path) {
   struct stat st;
   return stat(qlw::NativeName(path.GetString()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The state of a folder of this user; none for anything else: another user's are not ours to judge.
+std::optional<struct stat> StatOwnFolder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return st;
 }
 
 // The program's folder in the system's temporary folder; empty when there is none.
@@ -45,6 +57,27 @@
   if (!PathAppendW(temp, programFolder)) return CString();
   return CString(temp);
 }
+
+// The lock on the program's folder, held while a process's folder is made, or judged and renamed,
+// so that no process does the one while another does the other. Where the folder cannot be locked
+// the work goes on without.
+class RootLock {
+ public:
+  explicit RootLock(const std::string& root) : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RootLock() { Release(); }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
 
 // The lock file is locked before it gets its name: whoever finds it by name finds it locked.
 int LockOwnerFile(const std::string& folder) {
@@ -89,7 +122,9 @@
 }
 
 // Whether the process that made the folder has certainly ended; false whenever it may still run.
-bool IsAbandoned(const std::string& folder, pid_t pid, time_t changed) {
+bool IsAbandoned(const std::string& folder, pid_t pid) {
+  const std::optional<struct stat> st = StatOwnFolder(folder);
+  if (!st) return false;
   const int fd = ::open((folder + "/" + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     // Held while its process runs, whichever process has that pid now.
@@ -98,11 +133,31 @@
     return free;
   }
   if (errno != ENOENT) return false;
-  // No lock file: the folder is being made this moment, or an earlier version made it. The pid
+  // No lock file: its process could not lock one, or an earlier version made the folder. The pid
   // decides: no such process, or one that started well after the folder last changed.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   const std::optional<long long> started = ProcessStartTime(pid);
-  return started && *started > static_cast<long long>(changed) + kStartSlackSeconds;
+  return started && *started > static_cast<long long>(st->st_mtime) + kStartSlackSeconds;
+}
+
+// Renames a folder that is to go, in one step, to a name that stands for no process; the new path,
+// empty when it cannot be renamed.
+std::string MoveAside(const std::string& folder) {
+  const size_t name = folder.rfind('/') + 1;
+  const std::string aside = folder.substr(0, name) + kAsidePrefix + folder.substr(name) + "-";
+  // One of the same pid may still wait there; rename does not replace a folder with files in it.
+  for (int i = 0; i < kAsideTries; ++i) {
+    const std::string target = aside + std::to_string(i);
+    if (::rename(folder.c_str(), target.c_str()) == 0) return target;
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Removes the folder with its contents; what cannot be removed stays.
+void RemoveTree(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // A folder name that is a process id as this program writes it.
@@ -125,11 +180,19 @@
   if (root.IsEmpty()) return false;
   // One folder per process: exit removes it while other windows of the program keep theirs.
   const CString folder = root + L"/" + CString(std::to_string(GetCurrentProcessId()).c_str());
+  const std::string name = qlw::NativeName(folder.GetString());
+  // The program's folder must be there to be locked; if it cannot be made, the next call fails too.
+  SHCreateDirectoryExW(nullptr, root, nullptr);
+  RootLock lock(qlw::NativeName(root.GetString()));
+  // An ended process had this pid before: its files are not for this one.
+  const std::string leftover = IsAbandoned(name, ::getpid()) ? MoveAside(name) : std::string();
   const int made = SHCreateDirectoryExW(nullptr, folder, nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return false;
   if (g_ownerLock >= 0) ::close(g_ownerLock);
   // Without the lock the folder still serves; a later start then goes by the pid alone.
-  g_ownerLock = LockOwnerFile(qlw::NativeName(folder.GetString()));
+  g_ownerLock = LockOwnerFile(name);
+  lock.Release();
+  if (!leftover.empty()) RemoveTree(leftover);
   g_tempFolder = folder;
   out = folder;
   return true;
@@ -137,8 +200,10 @@
 
 void CLXApp::RemoveTempFolder() {
   if (!g_tempFolder.IsEmpty() && IsDirectory(g_tempFolder)) {
-    std::error_code ec;
-    std::filesystem::remove_all(qlw::PathFromText(g_tempFolder.GetString()), ec);
+    // Renamed first: if the removal is cut short, a later start knows the rest by its name.
+    const std::string folder = qlw::NativeName(g_tempFolder.GetString());
+    const std::string aside = MoveAside(folder);
+    RemoveTree(aside.empty() ? folder : aside);
   }
   g_tempFolder.Empty();
   if (g_ownerLock >= 0) ::close(g_ownerLock);
@@ -149,21 +214,28 @@
   const CString root = ProgramTempRoot();
   if (root.IsEmpty()) return;
   const std::string path = qlw::NativeName(root.GetString());
+  RootLock lock(path);
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return;
-  std::vector<std::string> abandoned;
+  std::vector<std::string> abandoned, removable;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::optional<pid_t> pid = PidOfName(entry->d_name);
+    const std::string name = entry->d_name;
+    const std::string child = path + "/" + name;
+    // Renamed by a process that ended before the removal did, or that is still removing it.
+    if (name.starts_with(kAsidePrefix)) {
+      if (StatOwnFolder(child)) removable.push_back(child);
+      continue;
+    }
+    const std::optional<pid_t> pid = PidOfName(name);
     if (!pid || *pid == ::getpid()) continue;
-    const std::string child = path + "/" + entry->d_name;
-    struct stat st {};
-    // Only folders of this user: another user's are not ours to judge.
-    if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (IsAbandoned(child, *pid, st.st_mtime)) abandoned.push_back(child);
+    if (IsAbandoned(child, *pid)) abandoned.push_back(child);
   }
   ::closedir(dir);
   for (const std::string& child : abandoned) {
-    std::error_code ignored;
-    std::filesystem::remove_all(child, ignored);
-  }
-}
+    const std::string aside = MoveAside(child);
+    removable.push_back(aside.empty() ? child : aside);
+  }
+  // The removal may take long; other starts need not wait for it.
+  lock.Release();
+  for (const std::string& child : removable) RemoveTree(child);
+}
